The form-level tests of the recovery window hand it a packet only from the station it was opened for. A window that ignored its station filter would still pass the flash test. On a busy frequency that fault would flash and beep for strangers while someone is searching for a tracker. We want the tests without a receiver to pin down that a packet from another station, including the same callsign with another SSID, is neither shown nor signalled by flash or beep, and that ticking "All stations heard" lets another station through.

The flash test opens a CRecoveryDlg for "N0CALL-11", builds one HeardPacket whose source is also N0CALL with SSID 11, and checks that the position box takes the flash colour and then loses it. The packet's station and the window's station agree, so the test says nothing about which packets deserve a flash. If the dialog accepted every packet it is given, each expectation in that test would still hold.

That matters because the window's contract is about selection as much as drawing. The dialog's own description says that packets from other stations are left out unless "All stations heard" is ticked, and that each packet shown flashes the box and, when asked, beeps. A searcher in a field relies on the flash and the beep to mean "my tracker was just heard". The threaded tests in RecoveryWindowTest.cpp may touch the filter through a receiver, which still has to be checked. The rule needs no receiver, though, because TakePacket is public and takes a packet directly.

The first need is a second packet with a different source. The present packet is written out field by field inside the flash test, and repeating those lines for every station would bury the one thing that differs. I therefore move the construction into a small function, PacketFrom, which takes the callsign and the SSID and keeps the destination, format and coordinates as they are. The flash test then hands over PacketFrom("N0CALL", 11), which is the same packet as today, so its first half checks exactly what it did before.

The flash test is also the natural place for the visual half of the rule. Once the timeout has been invoked by hand, flashed() returns 0, and that is a clean baseline. I hand over a packet from K1ABC-7 at that point, let the event loop run, and expect 0 again. Taking the stranger second avoids moving the flashed lambda, which is defined after the first packet. It also means the sampler has already proved, with more than 50 matching pixels, that it can see a flash at all.

For the rest I prefer a table over several separate tests, in the style of the StationOf cases in this file. Each row has a callsign, an SSID, the state of the allStations check box and the number of packets expected to be shown. I considered one window that takes the stranger first, then has the box ticked, then takes the stranger again. That would mix in whatever the dialog does with stations it has already heard when the box changes, which is a separate question. A fresh window per row keeps each result dependent on that row only.

What to observe needs some care. The texts of the labels are the dialog's business, and I do not want to fix their wording here. PacketsShown carries the number of packets from the shown station that have been displayed, and SetBeeper lets a test replace the real sound with a counter. Those two are enough. I add up the counts from the signal instead of counting emissions, because the rule is about packets shown and not about how often the signal fires. The beepOnPacket box is ticked explicitly, so a count of 0 beeps cannot be explained by the beep being off.

The values make the gap concrete. For N0CALL-11 with the box clear, the new test expects 1 shown and 1 beep. For K1ABC-7 with the box clear it expects 0 and 0, and with the box ticked it expects 1 and 1. If the filter were ignored, the present flash test would still see its flash and then 0 pixels, and would pass. The new table would get 1 where it expects 0 in the K1ABC-7 row, and the message would name the station and the state of the box.

The row for N0CALL with SSID 1 is the edge case I care about most. Two trackers under one callsign are ordinary, and "N0CALL-1" is also a prefix of "N0CALL-11". A comparison on the callsign alone, or a careless substring match, would let it through, while K1ABC-7 would still be rejected. The row expects 0 packets shown.

Waiting follows the existing pattern. PumpUntil runs until RefreshPending is false and then processes the events that remain. For a packet that is left out, the condition probably holds at once, but the final pass over the event loop still runs before the counters are read. The counters are declared before the dialog in each iteration, so they outlive the callbacks that refer to them.

Little else has to change. The comment at the top of the file should mention the packets shown or left out, since opening from the form and the flash are no longer the only things checked here, and the string header is needed for the new parameter. The existing expectations, including the final rendering of the whole window, stay in place.

@@ -1,10 +1,11 @@
-// The recovery window without a receiver: opened from the form, its flash rendered. (The
-// receiver's tests, threaded, are in RecoveryWindowTest.cpp.)
+// The recovery window without a receiver: opened from the form, its flash rendered, the packets
+// it shows or leaves out. (The receiver's tests, threaded, are in RecoveryWindowTest.cpp.)
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QTimer>
+#include <string>
 
 #include "app/CRecoveryDlg.h"
 #include "tests/app/FormFixture.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using RecoveryWindowFormTest = FormTest;
+
+// An uncompressed position report sent by `callsign` with `ssid`.
+aprs::HeardPacket PacketFrom(const std::string& callsign, int ssid) {
+    aprs::HeardPacket packet;
+    packet.frame.source = {callsign, ssid};
+    packet.frame.destination = {"APZVAN", 0};
+    packet.report.format = aprs::AprsFormat::uncompressed;
+    packet.report.latitudeDeg = 49.058333;
+    packet.report.longitudeDeg = -72.029167;
+    return packet;
+}
 
 TEST_F(RecoveryWindowFormTest, OpensFromTheFormForTheCallsignAndSsidInIt) {
     const struct {
@@ -49,13 +61,7 @@
 TEST_F(RecoveryWindowFormTest, RendersTheFlashOfANewPacket) {
     auto recovery = std::make_unique<CRecoveryDlg>("N0CALL-11", clock);
     recovery->show();
-    aprs::HeardPacket packet;
-    packet.frame.source = {"N0CALL", 11};
-    packet.frame.destination = {"APZVAN", 0};
-    packet.report.format = aprs::AprsFormat::uncompressed;
-    packet.report.latitudeDeg = 49.058333;
-    packet.report.longitudeDeg = -72.029167;
-    recovery->TakePacket(packet, clock.NowMs());
+    recovery->TakePacket(PacketFrom("N0CALL", 11), clock.NowMs());
     // Waits on the event loop until the refresh that TakePacket queued has run, so the position
     // box is painted with the new packet before it is sampled.
     ASSERT_TRUE(PumpUntil([&] { return !recovery->RefreshPending(); }));
@@ -78,6 +84,10 @@
     QMetaObject::invokeMethod(recovery->findChild<QTimer*>(QStringLiteral("flashTimer")),
                               "timeout");
     EXPECT_EQ(flashed(), 0);
+    // A packet from another station is left out, so the box stays as it is.
+    recovery->TakePacket(PacketFrom("K1ABC", 7), clock.NowMs());
+    ASSERT_TRUE(PumpUntil([&] { return !recovery->RefreshPending(); }));
+    EXPECT_EQ(flashed(), 0);
     // The window is filled black before rendering, so a black centre pixel would mean nothing was
     // painted there.
     QImage window(recovery->size(), QImage::Format_ARGB32_Premultiplied);
@@ -87,5 +97,34 @@
     EXPECT_NE(window.pixelColor(window.width() / 2, window.height() / 2), QColor(Qt::black));
 }
 
+TEST_F(RecoveryWindowFormTest, LeavesOutOtherStationsUnlessAllAreTicked) {
+    const struct {
+        const char* callsign;
+        int ssid;
+        bool allStations;
+        int shown;
+    } cases[] = {
+        {"N0CALL", 11, false, 1},
+        {"N0CALL", 1, false, 0},  // the same callsign, another SSID
+        {"K1ABC", 7, false, 0},
+        {"K1ABC", 7, true, 1},
+    };
+    for (const auto& c : cases) {
+        int shown = 0;
+        int beeps = 0;
+        CRecoveryDlg recovery("N0CALL-11", clock);
+        recovery.SetBeeper([&beeps] { ++beeps; });
+        QObject::connect(&recovery, &CRecoveryDlg::PacketsShown, &recovery,
+                         [&shown](int count) { shown += count; });
+        recovery.findChild<QCheckBox*>(QStringLiteral("beepOnPacket"))->setChecked(true);
+        recovery.findChild<QCheckBox*>(QStringLiteral("allStations"))->setChecked(c.allStations);
+        recovery.show();
+        recovery.TakePacket(PacketFrom(c.callsign, c.ssid), clock.NowMs());
+        ASSERT_TRUE(PumpUntil([&] { return !recovery.RefreshPending(); }));
+        EXPECT_EQ(shown, c.shown) << c.callsign << "-" << c.ssid << " all: " << c.allStations;
+        EXPECT_EQ(beeps, c.shown) << c.callsign << "-" << c.ssid << " all: " << c.allStations;
+    }
+}
+
 }  // namespace
 }  // namespace vanteo::test
